The paged-book tests check what a download writes, but none of them checks what a chapter sample shows. A sample is what a reader goes by before downloading, so it must not differ from the book when a chapter or the chapter list spans several pages. Please cover samples of paged books: the same record as the download, a broken chapter's reason without a shortened record, a list that was cut short or links in a circle, a chapter of exactly the maximum number of pages, a number past the list, and no files written.

The opening comment of this file says what it covers: chapters joined over their pages, failed chapters, the page caps, and a list that could not be read whole. All of that is judged through the book a download leaves behind, or through the listing. SampleChapter is the other way a user meets a paged chapter, and download_book.h describes it as going through the same reader as a download and writing nothing. Paged books are where that promise is most easily broken, because a sampler that stopped after the first page would still show a believable text.

The ChapterSample struct gives me plenty to compare. It carries the number of chapters in the list, the address of the chapter's first page, the title, the failure, the number of pages read, the text's lines with the dropped ones marked, and the record the book would get. The header says the record is empty when the chapter fails, and the address is empty when the list has no such chapter. Those statements are enough to write firm expectations without guessing at wording the header does not give.

The most valuable check is agreement with a real download. EveryPageOfListAndChaptersLandsOnceInOrder already builds the expected book by calling Record for chapters 1 to 10 with three pages each. Once its request counts have been checked, I can sample all ten chapters, concatenate the records and compare the result with the file on disk. The order matters here: the test expects exactly 33 requests and one request per page, so the samples have to come after those checks or they would disturb them.

Comparing with the file rather than only with the expected string has a second benefit. If a sample wrote into the output folder and damaged the book, the comparison would fail as well. Under the present lines, the run with parameter 1 ends once each path in the loop has been requested once. Under the new lines, the same run continues by sampling numbers 1 to 10 and requires the joined records to equal 分页书.txt.

The ten-chapter site is useful for more than that one test, because I also want to sample it without any download before it. The four statements that serve its three list pages and its chapters therefore belong in a helper, ServeTenChapterBook. It serves the same pages at the same paths, so the download test sees the same site as before. Copying the setup would also work, but then two descriptions of one book could drift apart.

Several tests need the same set of checks on a good sample, so I put them in ExpectWholeSample, which takes the chapter number, the number of pages and the size of the list. It checks every field a reader would rely on. It also rebuilds the record from the title and the lines, and expects no line to be marked dropped. That last part matters because the lines and the record are separate fields, and a sampler could fill one from all the pages and the other from the first page only. A SCOPED_TRACE names the chapter, since the helper is called from several places.

The broken-chapter test already requires the download to report one problem, for piece 2, with a reason containing c.reason. I want a sample of chapter 2 to give that same reason in its failure field and to leave the record empty. An empty record is the important half: showing the pages that did arrive would tell a reader that the chapter is fine when the download will refuse it. Chapters 1 and 3 are sampled as whole, so the fault must stay with the chapter it belongs to.

I place those samples before the final check in that test, which requires that the page after the cap is never requested. This way the check covers the samples as well as the download. For the endless chain, a sampler that followed links without a limit would now be caught there. I make no claim about the pages field of a failed sample, because the header does not say whether the page that failed counts as read.

The list that breaks off needs its own expectation. In ListPageThatFailsKeepsTheOlderChaptersPastIt, the second list page ends up missing while an older book on disk still holds the later chapters. A sample should work from the list as it can be read now, so it finds two chapters. Number 2 gives its record, while number 3 has no address and no record, even though the book file contains that chapter. Afterwards the file must still equal the older text.

For that case, and for a number beyond a complete list, I use a small helper, ExpectNoSuchChapter. It expects the index page to have arrived, the right count, an empty address and an empty record. I deliberately do not assert anything about the failure text there. The header explains that field as the reason a chapter would fail, and it is not clear that a chapter missing from the list must fill it.

The circular list shows concrete numbers. Today, after the download, the test expects one request for /b/ and one for /b/index_2.html. With the new checks, a sample of chapter 2 follows and both counts must be exactly 2, because each reading of the list fetches each page once. A sampler that went round the circle again would push a count higher, and one that ignored the second page would not find chapter 2 at all.

The cap deserves a test from its permitted side. kMaxChapterPages is 50 and is documented as the most pages that make one chapter, so a chapter of exactly 50 pages, whose last page has no further link, must be whole. An implementation that gave up on reaching the fiftieth page would be wrong by one. I sample such a chapter, expect 50 pages and the full record, then download the same book and compare the file. The book gets a second chapter of one page, so that an ordinary chapter follows the long one.

The remaining test samples chapter 6 of the ten-chapter book in an empty folder. Its entry is on the second list page, so the sampler has to follow the list. I expect one request for each of the three list pages and each of the chapter's three pages, and none for the first page of any other chapter. The output folder must still be empty at the end. For number 11 the expectation is a count of 10, no chapter, and no request for the last chapter's page.

I considered a separate test file for samples, but the page builders, the rules and Record are local to this one, and they are what make the expectations short. I also considered calling ReadChapterPages directly. That would leave out the list and the choice of rules, which are part of what the user gets from a sample. The cost of my approach is some extra loopback requests, with the long chapters adding the most, and I think that is acceptable for tests that compare the two paths end to end.

@@ -1,6 +1,7 @@
 // Books whose chapters and chapter lists span several pages, read by a rule file that names the
 // links between the pages: each chapter's pages joined into one record, a chapter any page of
-// which fails counted failed, the page caps, and a list that could not be read whole.
+// which fails counted failed, the page caps, a list that could not be read whole, and samples of
+// single chapters, which show what a download would write.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,42 @@
   }
 }
 
+// Serves a book of ten chapters at /b/: its list over three pages, each chapter over three pages.
+void ServeTenChapterBook(LoopbackServer& site) {
+  site.Serve("/b/", ListPage(1, 4, "/b/index_2.html"));
+  site.Serve("/b/index_2.html", ListPage(5, 8, "/b/index_3.html"));
+  site.Serve("/b/index_3.html", ListPage(9, 10));
+  for (int n = 1; n <= 10; ++n) ServeChapter(site, n, 3);
+}
+
+// Expects `sample` to be chapter `n` of a list of `count`, whole over its `pages` pages: the
+// record a download writes, and the same text line by line.
+void ExpectWholeSample(const LoopbackServer& site, const ChapterSample& sample, int n, int pages,
+                       int count) {
+  SCOPED_TRACE("chapter " + std::to_string(n));
+  EXPECT_TRUE(sample.arrived) << sample.reason;
+  EXPECT_EQ(sample.count, count);
+  EXPECT_EQ(sample.url, site.Url("/b/" + std::to_string(n) + ".html"));
+  EXPECT_EQ(sample.title, "第" + std::to_string(n) + "章");
+  EXPECT_EQ(sample.failure, "");
+  EXPECT_EQ(sample.pages, pages);
+  EXPECT_EQ(sample.record, Record(n, pages));
+  std::string shown = sample.title + "\r\n";
+  for (const sites::FilteredLine& line : sample.lines) {
+    EXPECT_FALSE(line.dropped) << line.text;
+    shown += line.text + "\r\n";
+  }
+  EXPECT_EQ(shown, Record(n, pages));
+}
+
+// Expects `sample` to say that the list, of `count` chapters, has no chapter of its number.
+void ExpectNoSuchChapter(const ChapterSample& sample, int count) {
+  EXPECT_TRUE(sample.arrived) << sample.reason;
+  EXPECT_EQ(sample.count, count);
+  EXPECT_EQ(sample.url, "");
+  EXPECT_EQ(sample.record, "");
+}
+
 class PagedBookTest : public ::testing::TestWithParam<int> {};
 
 // Three list pages, each chapter over three pages: one record per chapter holding every page's
@@ -100,10 +137,7 @@
   LoopbackServer::Options options;
   options.keep_alive = true;
   LoopbackServer site(options);
-  site.Serve("/b/", ListPage(1, 4, "/b/index_2.html"));
-  site.Serve("/b/index_2.html", ListPage(5, 8, "/b/index_3.html"));
-  site.Serve("/b/index_3.html", ListPage(9, 10));
-  for (int n = 1; n <= 10; ++n) ServeChapter(site, n, 3);
+  ServeTenChapterBook(site);
   TempFolder dir;
   JobRecorder recorder;
 
@@ -120,6 +154,12 @@
                                  "/b/1_2.html", "/b/1_3.html", "/b/10_3.html"}) {
     EXPECT_EQ(site.RequestCount(path), 1) << path;
   }
+
+  // The samples of all chapters, one after another, are the book, which they leave as it is.
+  const BookJob job = PagedJob(recorder, site.Url("/b/"), dir.path(), GetParam());
+  std::string sampled;
+  for (int n = 1; n <= 10; ++n) sampled += SampleChapter(job, n).record;
+  EXPECT_EQ(sampled, ReadWholeFile(dir.Child("分页书.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PagedBookTest, ::testing::Values(1, 4));
@@ -161,6 +201,17 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].piece, 2);
   EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos) << problems[0].reason;
+
+  // A sample of the chapter gives the same reason and no record; its neighbours' are whole.
+  const BookJob job = PagedJob(recorder, site.Url("/b/"), dir.path());
+  ExpectWholeSample(site, SampleChapter(job, 1), 1, 2, 3);
+  const ChapterSample broken = SampleChapter(job, 2);
+  EXPECT_TRUE(broken.arrived) << broken.reason;
+  EXPECT_EQ(broken.count, 3);
+  EXPECT_EQ(broken.url, site.Url("/b/2.html"));
+  EXPECT_NE(broken.failure.find(c.reason), std::string::npos) << broken.failure;
+  EXPECT_EQ(broken.record, "");
+  ExpectWholeSample(site, SampleChapter(job, 3), 3, 2, 3);
   EXPECT_LE(site.RequestCount("/b/2_" + std::to_string(kMaxChapterPages + 1) + ".html"), 0);
 }
 
@@ -200,6 +251,13 @@
     EXPECT_EQ(problems[0].kind, JobProblem::Kind::kListIncomplete);
     EXPECT_EQ(problems[0].url, site.Url("/b/index_2.html"));
   }
+
+  // A sample knows only the chapters listed before the missing page, whatever the book holds.
+  JobRecorder recorder;
+  const BookJob job = PagedJob(recorder, site.Url("/b/"), dir.path());
+  ExpectWholeSample(site, SampleChapter(job, 2), 2, 1, 2);
+  ExpectNoSuchChapter(SampleChapter(job, 3), 2);
+  EXPECT_EQ(ReadWholeFile(dir.Child("分页书.txt")), older);
 }
 
 // The list's pages are each read once even when they link back to one another, and a list that
@@ -215,6 +273,12 @@
   EXPECT_EQ(ReadWholeFile(dir.Child("分页书.txt")), Record(1, 1) + Record(2, 1));
   EXPECT_EQ(site.RequestCount("/b/"), 1);
   EXPECT_EQ(site.RequestCount("/b/index_2.html"), 1);
+
+  // A sample reads the list anew, again each page once.
+  const BookJob job = PagedJob(recorder, site.Url("/b/"), dir.path());
+  ExpectWholeSample(site, SampleChapter(job, 2), 2, 1, 2);
+  EXPECT_EQ(site.RequestCount("/b/"), 2);
+  EXPECT_EQ(site.RequestCount("/b/index_2.html"), 2);
 }
 
 TEST(PagedListTest, EndlessListStopsAtThePageCap) {
@@ -234,5 +298,50 @@
   EXPECT_EQ(site.RequestCount("/b/index_" + std::to_string(kMaxListPages + 1) + ".html"), 0);
 }
 
+// A sample reads the list's pages and those of the one chapter asked for, and writes nothing.
+TEST(PagedSampleTest, OnlyTheListAndTheChapterAreRead) {
+  LoopbackServer site;
+  ServeTenChapterBook(site);
+  TempFolder dir;
+  JobRecorder recorder;
+  const BookJob job = PagedJob(recorder, site.Url("/b/"), dir.path());
+
+  ExpectWholeSample(site, SampleChapter(job, 6), 6, 3, 10);
+
+  for (const std::string path : {"/b/", "/b/index_2.html", "/b/index_3.html", "/b/6.html",
+                                 "/b/6_2.html", "/b/6_3.html"}) {
+    EXPECT_EQ(site.RequestCount(path), 1) << path;
+  }
+  for (int n = 1; n <= 10; ++n) {
+    if (n == 6) continue;
+    EXPECT_EQ(site.RequestCount("/b/" + std::to_string(n) + ".html"), 0) << n;
+  }
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+// A number past the end of the list names no chapter, and no chapter page is asked for.
+TEST(PagedSampleTest, NumberPastTheListHasNoChapter) {
+  LoopbackServer site;
+  ServeTenChapterBook(site);
+  JobRecorder recorder;
+  ExpectNoSuchChapter(SampleChapter(PagedJob(recorder, site.Url("/b/"), ""), 11), 10);
+  EXPECT_EQ(site.RequestCount("/b/10.html"), 0);
+}
+
+// A chapter of exactly as many pages as one may have is whole, in a sample and in the book.
+TEST(PagedSampleTest, ChapterThatEndsAtThePageCapIsWhole) {
+  LoopbackServer site;
+  site.Serve("/b/", ListPage(1, 2));
+  ServeChapter(site, 1, kMaxChapterPages);
+  ServeChapter(site, 2, 1);
+  TempFolder dir;
+  JobRecorder recorder;
+  const BookJob job = PagedJob(recorder, site.Url("/b/"), dir.path());
+
+  ExpectWholeSample(site, SampleChapter(job, 1), 1, kMaxChapterPages, 2);
+  EXPECT_EQ(DownloadBook(job), BookOutcome::kComplete);
+  EXPECT_EQ(ReadWholeFile(dir.Child("分页书.txt")), Record(1, kMaxChapterPages) + Record(2, 1));
+}
+
 }  // namespace
 }  // namespace cuijian
